When the main window's class name is misspelled, or a program stops at another dialog, the startup probe never writes its report and never quits the program, so a benchmark run hangs. I want an optional limit in milliseconds, set through ORVEX_BENCH_PROBE_TIMEOUT_MS. If the main window has not been painted when the limit runs out in the event loop, the probe should write what it has, name the other window classes that were shown, and end the program with a distinct non-zero exit code. Such a report must not pass for a complete one. Without the variable, behaviour stays as it is.

The probe ends a run from one place. In the Paint case, once a widget whose class name equals window_ is painted, it stores paintedNs_ and schedules finish() after kSettleMs, and finish() writes the report and calls QCoreApplication::quit(). Nothing in that path covers a run in which this paint never comes. The program then keeps running in its event loop, the output file is not written, and whoever started the program waits.

There are two ordinary ways to get there. The first is a wrong value for the main window's class name, for instance after the class is renamed or moved to another namespace. The second is a program that puts up something else first, such as a first-run dialog, and waits for a click that nobody makes in a benchmark. In both cases the probe holds useful facts, but it keeps them to itself.

The caller could kill the process after a while, but that loses everything the probe has measured, and it gives no hint about the cause. The probe is in a better position, because its event filter already sees windows being shown and it already holds the time marks. So I put the limit in the probe and make it optional. An unset variable gives 0 from TimeoutMs(), and 0 means that no timer is started and no other windows are recorded.

For the limit itself I use QTimer::singleShot with the probe as context, as the Paint case already does. A watchdog thread would also catch a blocked main thread, but it would read the marks and strings while the main thread writes them, and it would need locking in code that is meant to disturb the measurement as little as possible. A timer in the event loop is enough for a program that sits there waiting. The timer is started in the constructor, and the event dispatcher is probably ready by then, but that has to be checked against the Qt version in use.

When the limit runs out, expire() looks at paintedNs_ first. If the main window has been painted, finish() is already scheduled, and the run must complete normally even if the limit falls inside the 500 ms settle period. Otherwise expire() sets timedOut_, writes the report and starts to leave. The opposite order matters too: a main window painted after the limit must not schedule finish(), because that would overwrite the partial report with one that looks complete. That is why the Paint condition also requires !timedOut_.

The partial report needs a form that a reader cannot mistake for a good one. A complete report closes with the line "end". If a timed-out report closed the same way, a reader that only looks for "end" could take marks that were never set as measurements. So a timed-out report closes with "timed_out" and has no "end" line. The time marks and memory lines before it keep their keys and order, so an existing parser can still read them.

To explain the failure, the report also lists the windows that were shown but are neither the main window nor the splash, one "other_window" line per class. noteOtherWindow() keeps the order of first appearance and drops repeats, so a tooltip class shown twenty times gives one line. I collect the names only when a limit is set, and I write them only in a timed-out report. A run that succeeds with a limit set therefore produces the same set of lines as a run without one.

Ending the program needs more care than in finish(). QCoreApplication::quit() lets windows in a GUI program refuse to close, and a program stuck at a dialog is just where that may happen. QCoreApplication::exit() stops the running event loops directly and carries an exit code, so I use it with 124, the status that the timeout command uses. The process returns that value if its main() returns the result of exec(), as is usual in Qt programs.

There is one more trap. The limit can run out inside a processEvents() call that the program makes while its splash is up, before exec() has started, and exit() has no lasting effect then. So leave() calls exit() and schedules itself again after kExitRetryMs, which is 100 ms. Once exec() runs, the next attempt ends it. The same repetition handles a dialog that runs its own loop before exec(): the first call closes that loop and a later call ends the main one.

Take a run with the limit at 10000 and window_ set to "MainWindo", while the program shows a "MainWindow". Under the present lines the comparison in the Paint case is false for every paint, finish() is not scheduled from there, and the program stays up with no report. Under the new lines the Show case records "MainWindow" as another window. After about 10 seconds the report contains "other_window MainWindow", closes with "timed_out", and the program is told to exit with 124. The spelling mistake is then plain from the file.

With the correct name, the same limit and a paint after 800 ms, finish() runs at about 1300 ms, the report closes with "end", and quit() is called as today. For the variable itself, strtol turns an empty or non-numeric text into 0, and std::clamp turns negative values into 0 and caps very large ones at the largest int. Qt's default timer type may shift a long limit by a few percent, which does no harm to a guard of this kind.

A test should start a small widget program under the probe and pin down four cases. With a wrong class name and a short limit, the report ends in "timed_out", names the real window once and has no "end" line, and the exit status is 124. With the right name and a generous limit, the report ends in "end" and has no "other_window" line. With a limit that falls into the settle period, the report is still complete. With a limit that runs out in processEvents() before exec(), the program still terminates.

@@ -8,6 +8,13 @@
 //
 // ORVEX_BENCH_PROBE_WINDOW: class name of the main window (for example
 // "orvex::MainWindow"); ORVEX_BENCH_PROBE_SPLASH: class name of the splash, if any.
+//
+// ORVEX_BENCH_PROBE_TIMEOUT_MS: optional limit in milliseconds, counted from
+// the building of the QApplication and checked in the event loop. When the
+// main window has not been painted by then, the probe writes what it has,
+// adds an "other_window" line for each other window class that was shown,
+// ends the report with "timed_out" instead of "end", and makes the program
+// exit with code 124. Unset or 0: no limit.
 
 #include <time.h>
 
@@ -16,13 +23,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSettleMs = 500;
+constexpr int kExitRetryMs = 100;
+// The status that timeout(1) uses.
+constexpr int kTimedOutExitCode = 124;
 
 long long NowNs() {
     timespec ts{};
@@ -55,11 +68,22 @@
     return 0;
 }
 
+// The limit for the main window's first paint; 0 when there is none.
+int TimeoutMs() {
+    const long ms = std::strtol(Env("ORVEX_BENCH_PROBE_TIMEOUT_MS").c_str(), nullptr, 10);
+    const long max = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ms, 0L, max));
+}
+
 class Probe : public QObject {
 public:
     Probe()
         : appNs_(NowNs()), out_(Env("ORVEX_BENCH_PROBE_OUT")),
-          window_(Env("ORVEX_BENCH_PROBE_WINDOW")), splash_(Env("ORVEX_BENCH_PROBE_SPLASH")) {}
+          window_(Env("ORVEX_BENCH_PROBE_WINDOW")), splash_(Env("ORVEX_BENCH_PROBE_SPLASH")),
+          timeoutMs_(TimeoutMs()) {
+        if (timeoutMs_ > 0)
+            QTimer::singleShot(timeoutMs_, this, [this] { expire(); });
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
@@ -77,12 +101,14 @@
                     timerAtShowNs_ = lastTimerNs_;
                 } else if (!splash_.empty() && cls == splash_ && !splashNs_) {
                     splashNs_ = NowNs();
+                } else if (timeoutMs_ > 0 && cls != window_ && cls != splash_) {
+                    noteOtherWindow(cls);
                 }
             }
             break;
         case QEvent::Paint:
             if (shownNs_ && !paintedNs_ && object->isWidgetType() &&
-                std::string(object->metaObject()->className()) == window_) {
+                std::string(object->metaObject()->className()) == window_ && !timedOut_) {
                 paintedNs_ = NowNs();
                 QTimer::singleShot(0, this, [this] { paintDoneNs_ = NowNs(); });
                 QTimer::singleShot(kSettleMs, this, [this] { finish(); });
@@ -96,6 +122,33 @@
 
 private:
     void finish() {
+        writeReport();
+        QCoreApplication::quit();
+    }
+
+    // The limit ran out. Once the main window is painted, finish() is on its
+    // way and the run counts as complete.
+    void expire() {
+        if (paintedNs_)
+            return;
+        timedOut_ = true;
+        writeReport();
+        leave();
+    }
+
+    // exit() does not last when the program has not reached exec() yet (the
+    // limit can run out inside processEvents()), so repeat it until it works.
+    void leave() {
+        QCoreApplication::exit(kTimedOutExitCode);
+        QTimer::singleShot(kExitRetryMs, this, [this] { leave(); });
+    }
+
+    void noteOtherWindow(const std::string& cls) {
+        if (std::find(otherWindows_.begin(), otherWindows_.end(), cls) == otherWindows_.end())
+            otherWindows_.push_back(cls);
+    }
+
+    void writeReport() {
         std::ofstream out(out_);
         out << "app " << appNs_ << "\n"
             << "splash_shown " << splashNs_ << "\n"
@@ -105,10 +158,15 @@
             << "paint_done " << paintDoneNs_ << "\n"
             << "rss_kb " << StatusKb("VmRSS") << "\n"
             << "hwm_kb " << StatusKb("VmHWM") << "\n"
-            << "qt_multimedia_mapped " << QtMultimediaMapped() << "\n"
-            << "end\n";
+            << "qt_multimedia_mapped " << QtMultimediaMapped() << "\n";
+        if (timedOut_) {
+            for (const std::string& cls : otherWindows_)
+                out << "other_window " << cls << "\n";
+            out << "timed_out\n";
+        } else {
+            out << "end\n";
+        }
         out.close();
-        QCoreApplication::quit();
     }
 
     long long appNs_;
@@ -121,6 +179,10 @@
     std::string out_;
     std::string window_;
     std::string splash_;
+    int timeoutMs_;
+    bool timedOut_ = false;
+    // Classes of the shown windows that are neither the main one nor the splash.
+    std::vector<std::string> otherWindows_;
 };
 
 void StartProbe() {
